The internet radio window leaves no diagnostic trace of how its work turns out. It does not record how a directory search ended, whether a station entered in the add-station sheet became a new entry, or whether the window was closed while a search or stream diagnosis was still running. Please have the window log these three things under its own logging category. Ordinary outcomes should stay quiet by default. The window itself must not log the typed query or a station's full stream address. What the user sees in the window should stay the same.

Three events in this window end silently today. `directoryChanged` is connected to `refreshHeader` and to nothing else here, so the end of a search updates the header without a record. The add-station callback calls `store->add(station)` and discards the returned value. The destructor calls `m_state->cancelTasks()`, which drops the answers of any running search or diagnosis, without noting that there was one. Someone reading a log after a complaint such as "my station did not appear" finds nothing from this window.

I use Qt's own categorized logging, because the file is already built on Qt and a category can be switched by logging rules without a rebuild. The category is `vesk.ui.radio` with `QtInfoMsg` as its threshold, so debug lines are off until someone asks for them. Ordinary outcomes, meaning a search with results or a new station, go to debug. Outcomes that may puzzle a user go to info: a search that ends with a message, an add that makes no new entry, and a window closed over unfinished work. I avoid the warning level, since a search without matches or an early close is not a fault of the program.

The search needs some care, because `directoryChanged` does not only mean that a search ended. Apart from `directorySelectionChanged`, the state has one signal for the directory, and it probably also fires when the query text changes and when a search starts. Logging on each signal would therefore give a line per keystroke. Instead, the new connection remembers in `wasSearching` whether a search was running at the previous signal, and it logs only when that was true and `isSearching()` is now false. A search that replaces a running one keeps `isSearching()` true, so the pair should give one line, for the search that finishes. This relies on the signal being sent at the start of a search, which should be checked in the state class, although the search button's enabled state appears to need the same thing.

I keep that flag inside the lambda and not in a member, because nothing else needs it and the class declaration can stay as it is. The lambda captures the state pointer directly and uses nothing of the view. For example, if a search ends with 40 results, the present code only refreshes the header. With the new code, the header refreshes as before and a debug line gives 40 as the number of results. If `directoryError()` holds a text instead, that text appears at info level.

For adding, the store's `add` either creates an entry or refreshes the one that already has the stream. The discarded return value probably says which, but I would have to check its members before relying on them. Comparing `stations().size()` before and after the call answers the question with an accessor that is known to exist. Suppose 12 stations are saved and the user enters a stream that is already among them. Today the callback returns without a trace, while the new code logs at info level that no new entry was made and that 12 stations are saved. With a new stream the size becomes 13, and the line goes to debug.

An unchanged size does not prove a refresh, since the store might also decline a station, for instance when the list is full. The message therefore says only that there is no new entry. `stations()` waits for a list that is still loading, but `add` has to wait for the same list, so the extra reads should not add a delay of their own.

The log should not collect what people listen to in more detail than a diagnosis needs. The search line leaves out the typed query, and the station line gives the host of `streamURL` and not the full address. The search message is passed on as the state holds it, so it is worth checking that its texts do not quote the query.

In the destructor the check has to come before `cancelTasks()`, because afterwards both `isSearching()` and `isDiagnosing()` would probably be false. If cancelling also emits `directoryChanged`, a search-ended line may follow, and the closing line just before it explains why. A test could install a message handler, add the same stream twice through the sheet, and expect the info line only for the second time. Another could close the window during a search and expect the closing line with true for the search and false for the diagnosis.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,29 @@
 constexpr int kSectionControlWidth = 260;
 constexpr int kSavedSearchWidth = 260;
 constexpr int kDirectorySearchWidth = 280;
+
+// Ordinary outcomes are logged at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRadioWindow, "vesk.ui.radio", QtInfoMsg)
+
+// The typed query is left out of the log.
+void logDirectorySearchEnd(const InternetRadioViewState& state)
+{
+    if (const auto& message = state.directoryError())
+        qCInfo(lcRadioWindow).noquote() << "Directory search ended with a message:" << *message;
+    else
+        qCDebug(lcRadioWindow) << "Directory search ended, results:" << state.directoryResults().size();
+}
+
+// Takes the number of saved stations before and after the add. Only the host of the stream is
+// logged, not its full address.
+void logStationAdd(const InternetRadioStation& station, qsizetype before, qsizetype after)
+{
+    if (after > before)
+        qCDebug(lcRadioWindow) << "Station added, host:" << station.streamURL.host() << "saved stations:" << after;
+    else
+        qCInfo(lcRadioWindow) << "Station made no new entry, host:" << station.streamURL.host()
+                              << "saved stations:" << after;
+}
 } // namespace
 
 InternetRadioView::InternetRadioView(AppState& appState, SessionStores& stores, GlobalHotKeySettingsStore& hotKeys,
@@ -69,6 +93,14 @@
         [this] { presentImportRadioPlaylistPanel(m_state->appState(), this, chooseFiles); });
     connect(m_state, &InternetRadioViewState::sectionChanged, this, &InternetRadioView::refreshHeader);
     connect(m_state, &InternetRadioViewState::directoryChanged, this, &InternetRadioView::refreshHeader);
+    // The signal tells of any change to the directory, so only the step from searching to not
+    // searching counts as the end of a search.
+    connect(m_state, &InternetRadioViewState::directoryChanged, this,
+        [state = m_state, wasSearching = false]() mutable {
+            if (wasSearching && !state->isSearching())
+                logDirectorySearchEnd(*state);
+            wasSearching = state->isSearching();
+        });
     // The signals tell only of later changes, so the first look is set by hand, once the panes
     // exist.
     refreshHeader();
@@ -76,6 +108,10 @@
 
 InternetRadioView::~InternetRadioView()
 {
+    // Asked before the tasks are cancelled, while the state still knows what was running.
+    if (m_state->isSearching() || m_state->isDiagnosing())
+        qCInfo(lcRadioWindow) << "Window closed over unfinished work, directory search:" << m_state->isSearching()
+                              << "stream diagnosis:" << m_state->isDiagnosing();
     m_state->cancelTasks();
     // The panes and the bar act on the state until they are gone.
     delete m_sheet;
@@ -213,7 +249,13 @@
     InternetRadioStore* store = &m_state->store();
     // The callback holds the store, not the view, so the store must outlive the sheet.
     m_sheet = new AddRadioStationView(
-        m_services.resolver, [store](const InternetRadioStation& station) { store->add(station); }, this);
+        m_services.resolver,
+        [store](const InternetRadioStation& station) {
+            const qsizetype before = store->stations().size();
+            store->add(station);
+            logStationAdd(station, before, store->stations().size());
+        },
+        this);
     // A closed sheet deletes itself with what was typed, so the next one starts empty.
     m_sheet->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, so the station arrives through the callback and not as a result
